When an upload from the controller fails, its partly received files should be deleted from the UpLoad folder. The clean-up runs while files can still be queued on the link, so a file that arrives late stays behind in a folder that outlives the discarded project. After a failed upload, none of the transfer's files should remain there. Successful and cancelled uploads should behave as they do now.

OnUpload constructs a CProgressDlg on the stack, runs it modally, reads Succeeded() and, on failure, calls RemoveUploadedFiles with the session's plan. That call sits inside the same block as the dialog, so the dialog is still alive while the files are deleted. The destructor of CProgressDlg is what waits for the files still queued on the link, because they post to that window. The order today is therefore: the transfer fails, the files are deleted, and only then does the program wait for whatever is still being written. The deletion can run too early to catch everything.

Take a plan of three files where the second one fails while the third is still queued. Under the present code RemoveUploadedFiles finds the first file and deletes it, and wxFileExists is false for the third, so that path is skipped. The closing brace then destroys the dialog, the destructor waits, the third file is written, and nothing looks at it again. With the new order the dialog is destroyed first, the third file lands during that wait, and the deletion then finds both the first and the third. If nothing is queued when the transfer fails, both orders give the same result.

The fix is to let the dialog's lifetime end before deleting. The plan belongs to the session inside the dialog, so the paths have to be copied out first; a reference to the plan would dangle after the block. I copy only the paths into a wxArrayString, since the clean-up needs nothing else from the plan and this does not depend on how the plan type copies. Deleting a second time after the block would also work, but it would keep the premature pass for no benefit. Waiting explicitly on the link from the frame would duplicate what the destructor already does.

The lifetime matters here, so I want it to be obvious in the code. I move the transfer into a file-local function, ReceiveUpload, with an inner block around the dialog and the deletion after that block. It returns true when every file came, and otherwise cleans up and returns false. OnUpload then reduces to one condition: the options dialog ended with wxID_OK and ReceiveUpload succeeded. Because of the short-circuit, cancelling the options still starts no transfer and deletes nothing. On success the function returns from inside the block, so the received files stay in place for the regeneration. The pending action is still reset after the dialog is gone, as it is today.

A test should use a link that fails one file and writes a later one only while the dialog is being destroyed, and then check that no path of the plan exists once OnUpload returns. A second case should confirm that the files are kept after a successful transfer. One cost remains: the user may wait briefly for the queued files before the project closes, but the destructor already imposes that wait.

@@ -61,9 +61,27 @@
 }
 
 // The files the transfer itself wrote into the UpLoad folder.
-void RemoveUploadedFiles(const tagTransferPlan& plan) {
-  for (const auto& file : plan.files)
-    if (wxFileExists(file.strPath)) wxRemoveFile(file.strPath);
+void RemoveUploadedFiles(const wxArrayString& paths) {
+  for (const wxString& path : paths)
+    if (wxFileExists(path)) wxRemoveFile(path);
+}
+
+// Reads the chosen parts into the UpLoad folder. False when the transfer
+// failed; the files it wrote are removed then.
+bool ReceiveUpload(const tagTransferParts& parts, const tagDownloadProject& project) {
+  wxArrayString paths;
+  {
+    CProgressDlg progress(g_fPlanTransfer(CMD_UPLOAD, parts, project.strFolder, false,
+                                          project.bDataBlockStore),
+                          nullptr);
+    g_fUserInteraction().RunModal(progress);
+    if (progress.Succeeded()) return true;
+    for (const auto& file : progress.Session().Plan().files) paths.Add(file.strPath);
+  }
+  // Only now: the window's destructor waited for the files still queued on
+  // the link, which would otherwise be written after the removal.
+  RemoveUploadedFiles(paths);
+  return false;
 }
 
 }  // namespace
@@ -134,15 +152,8 @@
   const tagDownloadProject project = ProjectFacts(m_services);
   SetPendingAction(POST_COMPILE_UPLOAD);
   CUpLoadDlg options(nullptr);
-  bool received = false;
-  if (g_fUserInteraction().RunModal(options) == wxID_OK) {
-    CProgressDlg progress(g_fPlanTransfer(CMD_UPLOAD, options.Parts(), project.strFolder, false,
-                                          project.bDataBlockStore),
-                          nullptr);
-    g_fUserInteraction().RunModal(progress);
-    received = progress.Succeeded();
-    if (!received) RemoveUploadedFiles(progress.Session().Plan());
-  }
+  const bool received =
+      g_fUserInteraction().RunModal(options) == wxID_OK && ReceiveUpload(options.Parts(), project);
   SetPendingAction(POST_COMPILE_NONE);
   if (!received) {
     // Cancelled or failed: the project made for the upload goes; its folder
